When a per-element check in the box fill tests fails, the report often gives two numbers and no place. It does not say which cell lacks an octant, which particle strayed or doubled up, which whitewater slot stayed occupied, or which pool slot kept stale data after a refill. Make the octant and per-cell count checks, the empty-box checks and the refill check report the cell, particle or slot concerned, with enough of its state to start looking for the cause. What is checked, and the values expected, must stay the same.

These tests check a fill element by element, which is right for exact counts and per-octant placement, but many of the checks say nothing about which element they were looking at. A failed gtest comparison prints the two expressions and their values. It does not print the loop variables, so an expression such as `octants[static_cast<std::size_t>(cellIndex(g, i, j, k))]` appears as source text while the values of `i`, `j` and `k` are lost. Whoever reads the report has to add output and run again just to learn where the fault is.

The octant test shows this most clearly. Suppose the free cell (3, 1, 0) has no particle in octant 5. Its mask is then 223 instead of 255, and the present check reports exactly those two numbers. The reader must convert 223 to binary to find the missing octant and still does not know the cell. With the new message the same failure also reads "free cell (3, 1, 0): octants taken 0 1 2 3 4 6 7", so the place and the gap are both plain.

The particle loop of that test has two further weak spots. The range condition is one `ASSERT_TRUE` over six comparisons, so a failure says only that the whole expression is false, and the test stops there without a position. The octant check does say "two particles in one octant", but it names neither the particle, nor its cell, nor the octant. Both messages should carry the particle's slot, position, cell and octant.

I want one small function for that text, because three checks need it: the two in this loop and the octant check of the clamping test. `particleText` takes the grid, the slot and the particle, and derives the cell and the octant through `cellOf` and `octantOf`, the same functions that the checks use. The message therefore cannot disagree with the check about where the particle belongs.

To know the slot, the loops have to run by index instead of over the particles directly. The index goes from 0 to `pool.position.size()`, so the same particles are visited in the same order. The slot is worth that small change: a run of neighbouring slots that all fail points to a different cause than slots scattered over the pool.

For the masks, `octantsText` lists the set bits as octant numbers from 0 to 7 and says "no octant taken" for a mask of 0. I prefer this to printing the mask in hexadecimal, since the reader then needs no conversion. Bits 0, 1 and 2 of an octant number are the upper halves on x, y and z, so octant 5 is the upper half on x and z. The message also says whether the cell is solid or free, because the two kinds expect opposite masks.

The clamping test counts particles per cell and walks over the counts returned by `cellHistogram`, so its message holds the request but no cell. I keep the histogram in a variable and walk over the grid's cells with `cellIndex`. The histogram holds one count per grid cell, so the three nested loops visit every count once, as the present loop does. For request 17, a cell holding 15 particles currently gives "request 17" beside 15 and 16; afterwards the message also names the cell, for instance (2, 0, 3).

An alternative would be to keep the flat loop and print the flat index. That is shorter, but an index of 50 in a 4 x 4 x 4 grid still has to be taken apart by hand into (2, 0, 3). Cell coordinates are what the corners and solid regions are written in, so a reader can compare them directly.

The empty-box test has three anonymous loops: whitewater ages, cell counts and densities. A whitewater slot that survives the fill currently gives only its nonnegative `w`. The new message gives the slot number, which tells whether the whole window was missed or just its tail. For the grid arrays I read both into host vectors and check them together per cell, with a message that names the cell and the quantity left over. The loop bounds come from the grid, which should be the 64 cells that both reads ask for.

The refill test makes several checks for each particle, so repeating the slot in every message would be clumsy. There a `SCOPED_TRACE` at the top of the loop body is the better fit: gtest attaches it to each failure inside that scope, including the ones in the two inner loops. It holds the slot and the tag, material and cluster decoded from the flags word.

The decoded flags matter because a stale word need not fail every field's check. Take a slot 40 that still holds 0x00050030. Its material is 3, so the material check fails, but its tag is 0 and its cluster is 5, which lies within 1..8, so those checks pass. Today the report shows 3 against 0 and no slot. With the trace it also says "slot 40, tag 0, material 3, cluster 5", which suggests that the whole word was left over and not just one field set wrongly.

The inner loops over the deformation gradient and the APIC matrix also need the entry `f`. Entry 10 expects 1 while the other eleven deformation entries expect 0, so a failure at entry 10 means something different from one elsewhere. I keep the present explanation "identity F, no strain, whole grain" and put the entry number before it. The APIC check, which has no message today, gets its entry number as well.

The cost is small. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails, so the cell and particle strings are never built in a passing run. The trace is the exception, since its string is built on every pass of the refill loop. That is one short string per particle, which is acceptable next to the comparisons the loop already makes. Using traces in the other loops as well would build strings there for no gain, because each of them makes only one or two checks per element.

No expectation changes: the compared values, the bounds and the choice between `EXPECT` and `ASSERT` stay as they are, and the tests should pass as before. The new functions only produce text, so I see no need for tests of their own. A useful manual check is to alter one expected value locally, for example the 0xFF of a free cell, and read whether the message leads straight to the cell.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace filltest;
@@ -16,6 +18,38 @@
 namespace {
 
 class BoxFillTest : public FillFixture {};
+
+// The texts below say where a per-element check failed; streamed into a check, they are built only when it
+// fails.
+std::string cellText(int3 c) {
+    std::ostringstream text;
+    text << "cell (" << c.x << ", " << c.y << ", " << c.z << ")";
+    return text.str();
+}
+
+// A particle's slot and position, with the cell and octant that the checks sort it into.
+std::string particleText(const GridP& g, std::size_t slot, const float4& p) {
+    std::ostringstream text;
+    text << "slot " << slot << " at (" << p.x << ", " << p.y << ", " << p.z << "), "
+         << cellText(cellOf(g, p)) << ", octant " << octantOf(g, p);
+    return text.str();
+}
+
+// The octants whose bits are set in a cell's mask, by number.
+std::string octantsText(int seen) {
+    if (seen == 0) return "no octant taken";
+    std::ostringstream text;
+    text << "octants taken";
+    for (int octant = 0; octant < 8; ++octant)
+        if ((seen >> octant) & 1) text << " " << octant;
+    return text.str();
+}
+
+std::string flagsText(ParticleFlags f) {
+    std::ostringstream text;
+    text << "tag " << flagsTag(f) << ", material " << flagsMaterial(f) << ", cluster " << flagsCluster(f);
+    return text.str();
+}
 
 // The box spans cells 1..6 in x and y and 0..4 in z, 6 x 6 x 5 = 180 cells; without the 12 solid
 // ones that leaves 168 cells, and at 8 each 1,344 particles.
@@ -33,13 +67,15 @@
     // One bitmask per cell: each particle sets the bit of its octant, so a free cell with all
     // eight octants taken reads 0xFF and a solid cell stays 0.
     std::vector<int> octants(static_cast<std::size_t>(cellCountOf(g)), 0);
-    for (const float4& p : pool.position) {
+    for (std::size_t n = 0; n < pool.position.size(); ++n) {
+        const float4& p = pool.position[n];
         const int3 c = cellOf(g, p);
         // Each particle must lie inside the box's half-open cell range [1,7) x [1,7) x [0,5).
-        ASSERT_TRUE(c.x >= 1 && c.x < 7 && c.y >= 1 && c.y < 7 && c.z >= 0 && c.z < 5);
+        ASSERT_TRUE(c.x >= 1 && c.x < 7 && c.y >= 1 && c.y < 7 && c.z >= 0 && c.z < 5)
+            << "outside the box: " << particleText(g, n, p);
         int& seen = octants[static_cast<std::size_t>(cellIndex(g, c.x, c.y, c.z))];
         const int bit = 1 << octantOf(g, p);
-        EXPECT_EQ(seen & bit, 0) << "two particles in one octant";
+        EXPECT_EQ(seen & bit, 0) << "two particles in one octant, the later one: " << particleText(g, n, p);
         seen |= bit;
     }
     for (int k = 0; k < 5; ++k)
@@ -47,7 +83,10 @@
             for (int i = 1; i < 7; ++i) {
                 // The same half-open range that makeSolid was given, (2..4, 2..5, 1..3).
                 const bool solid = i >= 2 && i < 4 && j >= 2 && j < 5 && k >= 1 && k < 3;
-                EXPECT_EQ(octants[static_cast<std::size_t>(cellIndex(g, i, j, k))], solid ? 0 : 0xFF);
+                const int seen = octants[static_cast<std::size_t>(cellIndex(g, i, j, k))];
+                EXPECT_EQ(seen, solid ? 0 : 0xFF)
+                    << (solid ? "solid " : "free ") << cellText(make_int3(i, j, k)) << ": "
+                    << octantsText(seen);
             }
 }
 
@@ -111,16 +150,22 @@
         EXPECT_EQ(counts[0] * counts[1] * counts[2], 64);
         const GridP& g = grid();
         const PoolCopy pool = readPool();
-        for (int c : cellHistogram(g, pool.position))
-            EXPECT_EQ(c, r.perCell) << "request " << r.request;
+        const std::vector<int> histogram = cellHistogram(g, pool.position);
+        for (int k = 0; k < g.nz; ++k)
+            for (int j = 0; j < g.ny; ++j)
+                for (int i = 0; i < g.nx; ++i)
+                    EXPECT_EQ(histogram[static_cast<std::size_t>(cellIndex(g, i, j, k))], r.perCell)
+                        << "request " << r.request << ", " << cellText(make_int3(i, j, k));
         // Beyond eight per cell octants have to repeat, so distinct octants are only checked up to
         // eight.
         if (r.perCell > 8) continue;
         std::vector<int> octants(64, 0);
-        for (const float4& p : pool.position) {
+        for (std::size_t n = 0; n < pool.position.size(); ++n) {
+            const float4& p = pool.position[n];
             const int3 c = cellOf(g, p);
             int& seen = octants[static_cast<std::size_t>(cellIndex(g, c.x, c.y, c.z))];
-            EXPECT_EQ(seen & (1 << octantOf(g, p)), 0) << "request " << r.request;
+            EXPECT_EQ(seen & (1 << octantOf(g, p)), 0)
+                << "request " << r.request << ", octant already taken: " << particleText(g, n, p);
             seen |= 1 << octantOf(g, p);
         }
     }
@@ -176,13 +221,20 @@
     EXPECT_EQ(fillBox(-10.0f, 0.0f, 0.0f, -0.01f, 2.0f, 2.0f, 1u, 8), 0);
     EXPECT_EQ(getParticleCount(), 0);
     // Every whitewater slot must read a negative w afterwards, while the window stays at 1000.
-    for (const float4& p : readDevice(ww.position, 1000))
-        EXPECT_LT(p.w, 0.0f);
+    const std::vector<float4> slots = readDevice(ww.position, 1000);
+    for (std::size_t n = 0; n < slots.size(); ++n)
+        EXPECT_LT(slots[n].w, 0.0f) << "whitewater slot " << n << " is still occupied";
     EXPECT_EQ(ww.window, 1000) << "min(capacity, 65,536)";
-    for (int c : readDevice(mac().cellCount, 64))
-        EXPECT_EQ(c, 0);
-    for (float d : readDevice(mac().density, 64))
-        EXPECT_EQ(d, 0.0f);
+    const GridP& g = grid();
+    const std::vector<int> cellCounts = readDevice(mac().cellCount, 64);
+    const std::vector<float> densities = readDevice(mac().density, 64);
+    for (int k = 0; k < g.nz; ++k)
+        for (int j = 0; j < g.ny; ++j)
+            for (int i = 0; i < g.nx; ++i) {
+                const std::size_t cell = static_cast<std::size_t>(cellIndex(g, i, j, k));
+                EXPECT_EQ(cellCounts[cell], 0) << "particle count left in " << cellText(make_int3(i, j, k));
+                EXPECT_EQ(densities[cell], 0.0f) << "density left in " << cellText(make_int3(i, j, k));
+            }
     // The statistics still describe the 256-particle fill, not the empty box.
     const FillStatsRead stats = fillStats();
     EXPECT_EQ(stats.requested, 256);
@@ -338,6 +390,8 @@
     const std::vector<float> apic = readDevice(pool.apic, 9ll * made);
     const std::vector<float4> rest = readDevice(pool.clusterRest, made);
     for (int i = 0; i < made; ++i) {
+        // Attached to every failure of this slot: a stale flags word can pass some of the field checks.
+        SCOPED_TRACE("slot " + std::to_string(i) + ", " + flagsText(copy.flags[i]));
         EXPECT_EQ(copy.wetness[i], 0.0f);
         EXPECT_EQ(flagsMaterial(copy.flags[i]), 0u);
         EXPECT_EQ(flagsTag(copy.flags[i]), 0u);
@@ -345,9 +399,10 @@
         EXPECT_GE(flagsCluster(copy.flags[i]), 1u);
         EXPECT_LE(flagsCluster(copy.flags[i]), 8u);
         for (int f = 0; f < 12; ++f)
-            EXPECT_EQ(deformation[12 * i + f], f == 10 ? 1.0f : 0.0f) << "identity F, no strain, whole grain";
+            EXPECT_EQ(deformation[12 * i + f], f == 10 ? 1.0f : 0.0f)
+                << "deformation entry " << f << ": identity F, no strain, whole grain";
         for (int f = 0; f < 9; ++f)
-            EXPECT_EQ(apic[9 * i + f], 0.0f);
+            EXPECT_EQ(apic[9 * i + f], 0.0f) << "APIC matrix entry " << f;
         EXPECT_EQ(rest[i].w, 0.0f) << "no captured rest shape";
     }
     // The rest-shape array, its slot count and the cluster count are undone, so later tests start
